BrokenFilesAreOneLineEachAndNeverACrash says that its cut model has a shortened binary chunk which the accessors overrun. The file is simply halved, so it probably ends inside the JSON, and its header still states the full length. The described damage is not tested. The test would also pass if a broken file were never written, because an absent file gives the same log line.

Please have the test cover a model ending in its JSON and an otherwise consistent model whose binary chunk is too short. It should show that the undamaged model loads, and a failed write of a test file should fail the test.

The broken-files test takes the model from WheelGlb, keeps the first half of its bytes and stores that as models/cut.glb. The comment above it says that the binary chunk is cut short, so that accessors point past it. Nothing in the code makes that true, because the cut point is glb.size() / 2, with no regard to where the binary chunk begins.

A .glb starts with a 12-byte header holding the magic, the version and the total length. The JSON chunk follows, then the binary chunk, each with an 8-byte header of its own. A model this small has very little geometry, while its JSON has to describe every accessor, buffer view, material and node. The JSON is therefore probably the larger part, and half of the file ends inside it.

Take a JSON chunk of 1600 bytes and a binary chunk of 400 as an example. The whole file is then 12 + 8 + 1600 + 8 + 400 = 2028 bytes, and the present code keeps 1014 of them. The JSON data runs from offset 20 to offset 1620, so the cut file has no binary chunk at all. A loader refuses it before it has any accessor to compare with a buffer.

Moving the cut further back would not be enough. The header would still state 2028 bytes for a shorter file, and a loader can refuse it on that mismatch alone. To reach the damage the comment describes, the container has to be consistent with its new size, while the JSON goes on describing the original buffer. That means correcting two numbers in the bytes: the length of the binary chunk and the total length of the file.

I therefore keep both kinds of damage as separate files. models/cut.glb now ends halfway through the JSON chunk, at a position computed from the chunk's own length. A new models/short.glb keeps half of the binary chunk, rounded down to a multiple of 4 as the format wants, and has both lengths rewritten. With the example sizes, cut.glb is 820 bytes long. short.glb is 1828 bytes long and states a binary chunk of 200 bytes, while its JSON still asks for about 400.

Reading and writing those lengths needs two small helpers, GlbU32 and SetGlbU32, which handle little-endian numbers byte by byte and so do not depend on the host. They use at(), so a model without the expected layout ends in a reported failure and not in a read outside the vector. The alternative is a hand-written .gltf with a short data buffer, but overrun.gltf already covers an accessor larger than its buffer in that form. The binary container is what lacks a proper case, and deriving it from WheelGlb keeps it in step with what the writer produces.

The second weakness is that the loop cannot tell a damaged file from a missing one. It expects nullptr and a single line containing "cannot be loaded: ", and models/absent.glb, which is never written, meets exactly that expectation. Put writes through a temporary std::ofstream and ignores the result. If writing models/cut.glb failed, the test would still pass without any damaged bytes having been read. Put now keeps the stream in a variable, closes it and expects it to be good, naming the file if it is not. The explicit close matters because buffered bytes may only reach the disk at that point, so an error can appear as late as that. The file is also still closed before a cache reads it.

The third gap is that nothing in this test shows the source bytes to be sound. ModelBuilder::Glb returns an empty vector on failure, and half of an empty vector is just another empty file, which is refused as well. I assert that the model is long enough to hold a JSON chunk header and that binary data follows the JSON. I also store the bytes as models/whole.glb and expect its Wheel node to load through the same cache. The refusals of cut.glb and short.glb can then only come from what was done to those bytes.

I do not compare the text after "cannot be loaded: ". Its wording belongs to the loader, and tying the test to it would break the test whenever a message is rephrased. The sound control file and the precisely placed damage pin the behaviour well enough. That short.glb is refused with a single line follows from the buffer being shorter than its declared length, which a loader has to check before it uses any accessor.

The loop clears the log before each file, so loading whole.glb first does not affect the count of lines. short.glb goes in directly after cut.glb, which leaves absent.glb and ../outside.glb at the end, so the comment about the last two names stays correct. Every file already in the list goes through the same checks as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,23 @@
   return b.Glb();
 }
 
+// A .glb is a 12-byte header (magic, version, total length), then the JSON chunk, then the binary
+// one. A chunk is its data's length, its type and the data; every number is a little-endian
+// uint32.
+constexpr size_t kGlbTotalLengthAt = 8;
+constexpr size_t kGlbJsonLengthAt = 12;
+constexpr size_t kGlbChunkHeaderSize = 8;
+
+uint32_t GlbU32(const std::vector<uint8_t>& glb, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(glb.at(at + i)) << (8 * i);
+  return v;
+}
+
+void SetGlbU32(std::vector<uint8_t>& glb, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) glb.at(at + i) = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+}
+
 class ModelCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +97,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps the bytes unaltered, and the temporary stream closes the file at the end
-    // of the statement, before a cache reads it.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes unaltered. The file is closed before a cache reads it, and a
+    // failed write is reported here: a missing file would pass for a broken one.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
   }
   void PutText(const std::string& name, const std::string& text) {
     Put(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -134,10 +155,25 @@
 }
 
 TEST_F(ModelCacheTest, BrokenFilesAreOneLineEachAndNeverACrash) {
-  std::vector<uint8_t> glb = WheelGlb();
-  // Broken buffer: the binary chunk is cut short, so accessors point past it.
-  std::vector<uint8_t> cut(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 2));
+  const std::vector<uint8_t> glb = WheelGlb();
+  const size_t json_at = kGlbJsonLengthAt + kGlbChunkHeaderSize;
+  ASSERT_GT(glb.size(), json_at);
+  const size_t json_size = GlbU32(glb, kGlbJsonLengthAt);
+  const size_t bin_length_at = json_at + json_size;
+  const size_t bin_at = bin_length_at + kGlbChunkHeaderSize;
+  ASSERT_LT(bin_at, glb.size());
+  Put("models/whole.glb", glb);
+  // Broken container: the file ends halfway through its JSON chunk.
+  std::vector<uint8_t> cut(glb.begin(), glb.begin() + static_cast<long>(json_at + json_size / 2));
   Put("models/cut.glb", cut);
+  // Broken buffer: half of the binary chunk is gone and both lengths say so, but the JSON still
+  // describes all of it, so accessors point past its end. Chunks stay multiples of 4 bytes.
+  const size_t kept = (glb.size() - bin_at) / 2 / 4 * 4;
+  std::vector<uint8_t> shortened = glb;
+  shortened.resize(bin_at + kept);
+  SetGlbU32(shortened, bin_length_at, kept);
+  SetGlbU32(shortened, kGlbTotalLengthAt, shortened.size());
+  Put("models/short.glb", shortened);
   Put("models/empty.glb", {});
   // Ends in the middle of a value, so the JSON itself does not parse.
   PutText("models/text.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"name\": ");
@@ -156,11 +192,14 @@
     "buffers": [{"byteLength": 12, "uri": "../secret.bin"}],
     "nodes": [{"name": "Body"}]})");
   ModelCache cache(dir_);
+  // The undamaged bytes load, so cut.glb and short.glb are refused for their damage alone.
+  EXPECT_NE(cache.FindNode("models/whole.glb", "Wheel"), nullptr)
+      << ::testing::PrintToString(log_.sink().Lines());
   // The last two are never written: one is absent from the folder, the other leads out of it. In
   // overrun.gltf 1000 positions of 12 bytes would need 12000 bytes from a buffer of 4.
   for (const char* file :
-       {"models/cut.glb", "models/empty.glb", "models/text.gltf", "models/overrun.gltf",
-        "models/escape.gltf", "models/absent.glb", "../outside.glb"}) {
+       {"models/cut.glb", "models/short.glb", "models/empty.glb", "models/text.gltf",
+        "models/overrun.gltf", "models/escape.gltf", "models/absent.glb", "../outside.glb"}) {
     log_.sink().Clear();
     EXPECT_EQ(cache.FindNode(file, "Body"), nullptr) << file;
     EXPECT_EQ(cache.FindNode(file, "Body"), nullptr) << file;  // asked twice, told once
